A second launch hands its arguments to the running instance only when their JSON fits into one mailbox write. With a longer command line, such as many selected files, the running window comes to the front but the arguments are silently lost.

Please deliver such longer argument lists completely and in order, as one launch, and bring the window up once for it. Arguments that fit today must travel exactly as they do now, and a list far beyond a normal command line may still just raise the window. It is fine if the second launch takes longer to finish while it hands over a long list.

The loss happens in sends. It waits for the mailbox to become empty and then makes a single call, write_payload(view, payload_json(inner_->args)). The block is one slot, and write_payload turns a text longer than MAX_WRITE_PAYLOAD, which is 2037 bytes, into a bare knock. Nothing in sends looks at the size, so the sender returns as if the hand-over had worked.

On the other side, start_nor sends QENT_WM_SHOW_FRONT for whatever knock it takes and then continues when k.payload is empty. The user therefore sees the window come up and nothing else. The arguments are gone, and neither process logs anything about it.

Take a launch whose JSON is 5000 bytes long. Under the present lines the listener finds a knock without a payload, raises the window and goes back to polling. A launch whose JSON is 300 bytes long arrives as one payload, is parsed and reaches send_args_fun. The only difference between the two is the length of the text.

A larger block is not something I can choose here, because the host creates it and the boundary header fixes it at 2,048 bytes. Another tempting way is to split the argument list into several smaller lists and send each as its own JSON object. I reject that because send_args_fun expects the program path first and probably gives meaning to the argument after it. A list cut in the middle could then be read as a different launch. The listener has to see the same list that the sender had.

So I cut the JSON text itself, not the list. Each piece goes through the mailbox as an ordinary payload with a 14-byte header in front: the mark "part", eight random characters that identify the sender, one byte for the index and one byte for the count. That leaves 2023 bytes of text in each write. Since the text is joined again before it is parsed, a cut inside a multi-byte character or an escape sequence does no harm.

I prefer a marked payload to a new state byte, because it leaves write_payload and take_knock alone. It also behaves well when the running instance is an older build. The object that payload_json dumps starts with a brace, so "part" can never be mistaken for it, and parse_payload rejects text that is not JSON. An older listener raises its window, possibly several times, and drops the text, so no arguments reach it, just as today.

With the 5000-byte example, split_payload yields three parts with 2023, 2023 and 954 bytes of text. The listener appends them in turn, and the third call to add returns the full 5000 bytes, which go to parse_payload once. The smallest case that changes is 2038 bytes, which becomes two parts of 2023 and 15 bytes. At 2037 bytes the text still goes out whole, without any header.

The sender has to wait for an empty slot before each part, so the waiting loop moves into wait_empty and keeps its order: the state is tested before the timeout. Every part gets the full send_wait of its own. One shared limit would make a long list fail merely because it is long, whereas a limit per part only gives up when the listener stops taking knocks. I still build the JSON after the first wait, so "times" keeps being taken after that wait.

This does cost time. The listener sleeps for listen_step whenever it finds the slot empty, so with the default 200 ms each further part takes roughly that long. The three-part example adds well under a second, which is acceptable for a case that delivers nothing now. I leave the polling intervals as they are, because a faster poll would affect an idle instance as well.

Two later launches can be sending at the same time, and their parts then alternate in the slot. For that reason PartJoiner keeps the unfinished texts by sender id. A part that does not carry the expected index means that one was lost, for instance because two senders saw the slot empty at the same moment. The whole text is then dropped. Joining around the gap could produce valid JSON with a piece missing from a path, which is worse than losing the launch.

A sender that gives up halfway leaves an unfinished text behind. I bound this by number and not by age: at most four are kept, and a fifth pushes out the oldest. An age limit would have to allow for the time the listener itself spends blocked in a window message, so it would be easy to choose wrongly.

The length also needs an upper bound. MAX_PARTS is 64, which gives 129,472 bytes of JSON. A Windows command line has at most 32,767 UTF-16 units, or about 98 KB in UTF-8, so this covers a normal command line with some room for escaping. Beyond the bound split_payload returns nothing, and sends falls back to write_payload with the whole text, which is the bare knock of today. The same branch handles the case where payload_json has no value.

In start_nor the window message is now sent for a knock without a part header and for the part with index 0. Later parts skip it, so one long launch raises the window once, and it does so at the start instead of after the last part. The debug line takes its length from the text that is actually parsed. For a single payload this is the same number as k.length, and for a joined one it is the full size.

A test should run two ShareMemory objects against one host block, with the second holding enough arguments to pass 2037 bytes of JSON, and check that the listener hands over the identical list once and sends one QENT_WM_SHOW_FRONT. It should also cover JSON of exactly 2037 and 2038 bytes, two long senders at the same time, and a part overwritten in transit, where no arguments may come out. The existing checks on write_payload and take_knock should hold without adjustment, because I do not touch either function.

@@ -5,13 +5,19 @@
  * it back to empty. Starting tries to open the block first and creates it only when that fails, so
  * the creator becomes the listener. The handle and view are shared by all copies of the object and
  * change under its mutex.
+ *
+ * Arguments whose JSON is too long for one write are sent as numbered parts, one mailbox write
+ * each, and the listener joins them before it parses the text.
  */
 #include "vasklib/src/sharemem.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,100 @@
 }
 
 void sleep_for(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// False when the mailbox is still full after send_wait, or when the context has ended.
+bool wait_empty(std::uint8_t* view, const qentutil::Context& ctx, const ShareTuning& t) {
+    auto wait = qentutil::Context::with_timeout(ctx, t.send_wait);
+    // The state is tested before the timeout, so a mailbox that is already empty is written at
+    // once. With the default 3000 ms wait and 100 ms step, a full one is polled about 30 times.
+    while (load_state(view) != MAILBOX_EMPTY) {
+        if (wait.done()) return false;
+        sleep_for(t.send_step);
+    }
+    return true;
+}
+
+// A part is an ordinary payload that starts with PART_MARK, the sender's random id, one byte for
+// its index and one for the number of parts; the rest is a piece of the JSON text. The JSON object
+// starts with a brace, so a listener that does not know parts discards them as malformed text.
+constexpr std::string_view PART_MARK = "part";
+constexpr std::size_t PART_ID_SIZE = 8;
+constexpr std::size_t PART_HEADER_SIZE = PART_MARK.size() + PART_ID_SIZE + 2;      // 14
+constexpr std::size_t PART_TEXT_SIZE = MAX_WRITE_PAYLOAD - PART_HEADER_SIZE;  // 2023
+// 64 * 2023 = 129472 bytes of JSON, more than a normal command line needs.
+constexpr std::size_t MAX_PARTS = 64;
+// Unfinished texts the listener keeps, one per sender.
+constexpr std::size_t MAX_JOINS = 4;
+
+// Views into the payload it was read from.
+struct Part {
+    std::string_view id;
+    std::size_t index = 0;
+    std::size_t count = 0;
+    std::string_view text;
+};
+
+// Empty when the text would need more than MAX_PARTS parts.
+std::vector<std::string> split_payload(std::string_view json) {
+    std::vector<std::string> parts;
+    const std::size_t count = (json.size() + PART_TEXT_SIZE - 1) / PART_TEXT_SIZE;
+    if (count > MAX_PARTS) return parts;
+    const std::string id = qentutil::utils::random(PART_ID_SIZE);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string part(PART_MARK);
+        part += id;
+        part.push_back(static_cast<char>(i));
+        part.push_back(static_cast<char>(count));
+        part += json.substr(i * PART_TEXT_SIZE, PART_TEXT_SIZE);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// nullopt for a payload that is not a part.
+std::optional<Part> read_part(std::string_view payload) {
+    if (payload.size() < PART_HEADER_SIZE || !payload.starts_with(PART_MARK)) return std::nullopt;
+    Part p;
+    p.id = payload.substr(PART_MARK.size(), PART_ID_SIZE);
+    p.index = static_cast<std::uint8_t>(payload[PART_HEADER_SIZE - 2]);
+    p.count = static_cast<std::uint8_t>(payload[PART_HEADER_SIZE - 1]);
+    p.text = payload.substr(PART_HEADER_SIZE);
+    if (p.count > MAX_PARTS || p.index >= p.count) return std::nullopt;
+    return p;
+}
+
+// Joins the parts of each sender; parts of several senders may alternate.
+class PartJoiner {
+public:
+    // The whole text once its last part has arrived, else nullopt.
+    std::optional<std::string> add(const Part& p) {
+        auto it = std::find_if(joins_.begin(), joins_.end(), [&](const Join& j) { return j.id == p.id; });
+        if (it == joins_.end()) {
+            if (p.index != 0) return std::nullopt;
+            // The oldest one most likely belongs to a sender that gave up.
+            if (joins_.size() == MAX_JOINS) joins_.erase(joins_.begin());
+            it = joins_.insert(joins_.end(), Join{std::string(p.id), 0, std::string()});
+        }
+        if (p.index != it->next) {
+            // A part was lost. Text with a gap could still be valid JSON, so all of it is dropped.
+            joins_.erase(it);
+            return std::nullopt;
+        }
+        it->text += p.text;
+        if (++it->next < p.count) return std::nullopt;
+        std::string whole = std::move(it->text);
+        joins_.erase(it);
+        return whole;
+    }
+
+private:
+    struct Join {
+        std::string id;
+        std::size_t next;  // index of the part expected next
+        std::string text;
+    };
+    std::vector<Join> joins_;  // oldest first
+};
 
 }  // namespace
 
@@ -179,15 +279,20 @@
         view = inner_->view;
     }
     if (view == nullptr) return;
-    const ShareTuning& t = inner_->tuning;
-    auto wait = qentutil::Context::with_timeout(inner_->ctx, t.send_wait);
-    // The state is tested before the timeout, so a mailbox that is already empty is written at
-    // once. With the default 3000 ms wait and 100 ms step, a full one is polled about 30 times.
-    while (load_state(view) != MAILBOX_EMPTY) {
-        if (wait.done()) return;
-        sleep_for(t.send_step);
-    }
-    write_payload(view, payload_json(inner_->args));
+    if (!wait_empty(view, inner_->ctx, inner_->tuning)) return;
+    const auto json = payload_json(inner_->args);
+    std::vector<std::string> parts;
+    if (json.has_value() && json->size() > MAX_WRITE_PAYLOAD) parts = split_payload(*json);
+    if (parts.empty()) {
+        // One write is enough, or there is nothing that can be split and this is a bare knock.
+        write_payload(view, json);
+        return;
+    }
+    for (const auto& part : parts) {
+        // Each part has the whole send_wait, so a long list does not fail for its length alone.
+        if (!wait_empty(view, inner_->ctx, inner_->tuning)) return;
+        write_payload(view, part);
+    }
 }
 
 void ShareMemory::start_nor() const {
@@ -197,17 +302,24 @@
         std::lock_guard lk(inner_->mu);
         view = inner_->view;
     }
+    PartJoiner joiner;
     while (view != nullptr && !inner_->ctx.done()) {
         Knock k = take_knock(view);
         if (k.state == MAILBOX_EMPTY) {
             sleep_for(inner_->tuning.listen_step);
             continue;
         }
-        (void)utilc::wnd_sendmsg_main(0, QENT_WM_SHOW_FRONT, 0, 0);
-        if (!k.payload.has_value()) continue;
-        auto parsed = parse_payload(*k.payload);
+        std::optional<Part> part;
+        if (k.payload.has_value()) part = read_part(*k.payload);
+        // A launch sent in parts brings the window up once, with its first part.
+        if (!part.has_value() || part->index == 0) {
+            (void)utilc::wnd_sendmsg_main(0, QENT_WM_SHOW_FRONT, 0, 0);
+        }
+        const std::optional<std::string> json = part.has_value() ? joiner.add(*part) : k.payload;
+        if (!json.has_value()) continue;  // a bare knock, or more parts to come
+        auto parsed = parse_payload(*json);
         if (!parsed.has_value()) continue;
-        log->debug(fmt::runtime(texts::GET_ARGS_LOG), k.length, parsed->times);
+        log->debug(fmt::runtime(texts::GET_ARGS_LOG), json->size(), parsed->times);
         auto r = utils::send_args_fun(parsed->args);
         if (!r.ok()) log->error(fmt::runtime(texts::SEND_ARGS_ERR_LOG), r.error().msg);
     }
